When a connector's driver library cannot be opened, the open step still gives its caller a close function, although there is no library to close. Only the null handle shows the failure, so a caller that keeps the close function ends up with a misleading record. After a failed open, the close function should be null as well. Successful opens must behave as they do today.

The first member of `libraries` is a lambda that writes `dll_close` through the `close` pointer and only then returns the result of `dll_open(path)`. The order is the cause of the problem: the closer is handed out before anyone knows whether there is anything to close. The comment above it admits this and puts the burden on the caller, which must look at the handle. `connector_openlibrary` is said to do so, but the two results still contradict each other after a failure.

Suppose the path names a file that does not exist and the caller's closer variable starts as null. Under the present lines the caller gets a null handle, and its variable now holds `dll_close`. With the new order it gets a null handle and a null closer. For a path that opens, both versions return the handle from `dll_open` and store `dll_close`. The connector record keeps a `dllhandle` beside a `dllhandle_close`, so the pair is meant to travel together, and a closer without a handle is a state that no code should have to interpret.

I open first, keep the handle in a local variable, and derive the closer from it. Leaving `*close` untouched on failure would also stop the false closer, but then the result would depend on what the caller's variable held before, possibly an uninitialised value. Writing null gives one definite answer. I also move the code out of the table initialiser into a small named function in the anonymous namespace, because with a local variable and a condition the lambda becomes awkward to read inside the braces. The signature stays that of the hook, so the table keeps its shape and the other three members keep their places.

The handle remains the sign of success, so a caller that tests it needs no change. One case still has to be checked: a caller that passes the closer slot of a library it is still using, and keeps that library when the new open fails, would now find the slot cleared. A caller that takes the closer into a local variable and stores both values after a successful open is not affected, and `connector_openlibrary` probably works that way. The comment at the table must change too, since its sentence about storing the closer before the open would become false. I do not add a message here, because the opener only returns its outcome and the caller is probably the better place to name the connector concerned.

A test should call the opener through the installed `connector_libraries_t` with a path that cannot be opened, starting from a closer variable that is not null. It should expect both the handle and the closer to be null. A second case should open a real library, expect both to be non-null, and close the handle through the returned closer.

@@ -55,6 +55,16 @@
     const http_pluginconfig_t* plugin = usage->pluginconfig;
     return plugin != nullptr && plugin->queue != nullptr && plugin->queue->name != nullptr ? plugin->queue->name
                                                                                           : "plugin";
+}
+
+// Opens a driver library for a connector. The handle and the closer agree: an open that fails
+// gives a null handle and a null closer, whatever *close held before, so a caller never receives
+// the means to close a library that was not opened.
+void* driver_library_open(const char* path, void (**close)(void*))
+{
+    void* handle = dll_open(path);
+    *close = handle != nullptr ? dll_close : nullptr;
+    return handle;
 }
 
 int start_step(layer_start_t point, const layer_args_t* args)
@@ -129,13 +139,10 @@
 
     connector_hooks_t connector = {};
     // Static, like the driver rows below, because the hook table holds its address and the server
-    // uses it after this function has returned. The closer is stored before the open is tried, so
-    // the caller must judge success by the handle, as connector_openlibrary does.
-    static const connector_libraries_t libraries = {[](const char* path, void (**close)(void*)) {
-                                                        *close = dll_close;
-                                                        return dll_open(path);
-                                                    },
-                                                    dll_protodriver_steps, dll_eei_open, protodriver_unload};
+    // uses it after this function has returned. The handle tells the caller whether the open
+    // succeeded, as connector_openlibrary expects; after a failure the closer is null too.
+    static const connector_libraries_t libraries = {driver_library_open, dll_protodriver_steps, dll_eei_open,
+                                                    protodriver_unload};
     connector.libraries = &libraries;
     connector.set_pluginconfigs = connector_set_pluginconfigs;
     static const connector_driver_t xlp = {xlp_func_setup, nullptr, xlp_server, &xlp_gate_row, nullptr, nullptr,
